When a settings check in the settings store tests fails, the output does not say what is wrong with the store. A missing number shows up as -12345, and so does one that does not parse. A missing boolean shows up as the opposite of the expected value, and a missing version string as an empty text. The checks of stored dialog and main-window places, the version record and the toolbar options should name the full path of the entry on failure. They should also say whether it is absent or which text it holds. What they expect to be stored must stay as strict as today.

The checks on stored values read through a default, and the default is all that reaches the failure output when something goes wrong. `StoredInt` asks `ReadInteger` for an entry with -12345 as the fallback, so a missing entry gives that number. The fallback does its main job, because a clamped `Left` of 0 cannot be confused with nothing stored. The person reading the failure still has to know what -12345 stands for.

The number is also ambiguous. The registry wrapper is documented to return the caller's default both for a missing value and for one that does not parse. If `Left` of `DateWindow` is absent, the present check against 0 reports -12345. If `Left` holds the text `abc`, it reports -12345 as well. The first suggests that the save never wrote the entry and the second that it wrote rubbish, and those are different bugs to look for.

The toolbar test has the same weakness in a less obvious form. It reads `ShowIcons` with a default of true and expects false, so a missing entry does fail the check, as it should. However, the output only says that the value was true where false was expected, which reads as if the box had been stored in the wrong state. `ShowMainToolBar` is the mirror image, with a default of false. The version record uses an empty default, so a missing `Build` looks like a `Build` stored as an empty text.

I want one helper that looks at the entry before comparing it. `Holds` opens the key, asks `ValueExists` first, and then compares the text from `ReadString`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the expression. No default takes part in the verdict any more, because absence is decided before anything is read.

Comparing text is sound here because the store keeps every value as a string, with integers as decimal text and booleans as `0` or `1`. For a correct store, `HoldsInt` with 0 therefore accepts what the old comparison with 0 accepted, and `ShowMainToolBar` is expected as `1` and `ShowIcons` as `0`. If anything this is slightly stricter: a number written with leading blanks would parse to the right value but would not match the text. The program writes these entries itself, so I expect the canonical form.

Take the two broken `Left` cases again under the new helper. With the entry absent, the message is `Software\Tavrendel\Selvarion\DateWindow\Left is not stored`. With `abc` in it, the message is `Software\Tavrendel\Selvarion\DateWindow\Left holds "abc", not "0"`. A plain wrong value, such as -30 from a save that forgot to clamp, gives `holds "-30", not "0"`, so the ordinary failure stays as informative as it was.

A smaller option is to keep `StoredInt` and stream a hint after each `EXPECT_EQ`. That repeats the section and name at every call, and it still cannot tell a missing number from an unparsable one. Another option is an `ASSERT_TRUE` on `ValueExists` before every read, but that doubles the lines and stops the test at the first missing entry. With `EXPECT_TRUE` on the helper, a lost `Left` still lets `Top`, `Width` and `Height` report on their own.

The version record needs one bit of care, because its values sit directly in the `Application` key and not in a section below it. An empty section means the current key itself, so the helper can pass `QString()` on to the store unchanged. It only has to leave the empty part out of the printed path, otherwise the path would show two backslashes in a row. The key is a parameter for the same reason, while `HoldsInt` fixes it to `SettingsKey` because the window places are all read from there.

Each call opens its own `TRegIniFile`, as `StoredInt` already does, and the file is re-read each time an object is created. The version checks come after `RegisterVersion` and the toolbar checks after `Destroy`, so a fresh object sees what was written before it. This makes the shared `record` and `registry` objects unnecessary in those two tests. The comment about `ShowIcons` mentions the default that is asked for, which no longer exists, so it has to be reworded.

The expected values themselves must not move: 0 and 0 for the overhanging corner, the screen size less 400 and 200 for the opposite one, and the screen width, 20, 300 and `Normal` for the oversized window. The version record keeps `3.0`, `1` and `729`. I do not plan a separate test for the helper, since it has three short outcomes and the existing cases exercise the successful one with integers, booleans and plain text.

@@ -31,12 +31,31 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
-// Reads one integer from the settings section under `SettingsKey`. The default of -12345 lets a
-// missing entry show as that number, so a stored 0 (as the clamped Left and Top below) is told
-// apart from nothing stored.
-int StoredInt(const QString& section, const char* name)
-{
-    return TRegIniFile(SettingsKey).ReadInteger(section, QLatin1String(name), -12345);
+// Whether the entry `name` of `section` under `key` is stored with the text `expected`; section ""
+// is the key itself. A failure names the entry by its full path and says that it is not stored or
+// which text it holds, so that no default is mistaken for a stored value.
+::testing::AssertionResult Holds(const QString& key, const QString& section, const char* name,
+                                 const QString& expected)
+{
+    const TRegIniFile store(key);
+    const QString ident = QLatin1String(name);
+    QString path = key;
+    if (!section.isEmpty())
+        path += QStringLiteral("\\") + section;
+    path += QStringLiteral("\\") + ident;
+    if (!store.ValueExists(section, ident))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not stored";
+    const QString text = store.ReadString(section, ident, {});
+    if (text != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << text.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an integer under `SettingsKey`, which the store keeps as decimal text.
+::testing::AssertionResult HoldsInt(const QString& section, const char* name, int expected)
+{
+    return Holds(SettingsKey, section, name, QString::number(expected));
 }
 
 } // namespace
@@ -85,10 +104,10 @@
     // The application record is looked for here as an absolute key with a leading backslash.
     EXPECT_FALSE(TRegIniFile(SettingsKey).KeyExists(QStringLiteral("\\Software\\Tavrendel\\Selvarion\\Application")));
     RegisterVersion();
-    TRegIniFile record(QStringLiteral("Software\\Tavrendel\\Selvarion\\Application"));
-    EXPECT_EQ(record.ReadString(QString(), QStringLiteral("Version"), {}), "3.0");
-    EXPECT_EQ(record.ReadString(QString(), QStringLiteral("Release"), {}), "1");
-    EXPECT_EQ(record.ReadString(QString(), QStringLiteral("Build"), {}), "729");
+    const QString record = QStringLiteral("Software\\Tavrendel\\Selvarion\\Application");
+    EXPECT_TRUE(Holds(record, QString(), "Version", QStringLiteral("3.0")));
+    EXPECT_TRUE(Holds(record, QString(), "Release", QStringLiteral("1")));
+    EXPECT_TRUE(Holds(record, QString(), "Build", QStringLiteral("729")));
     // Once the record is written, the same check reports true.
     EXPECT_TRUE(UpdateRegisteredVersion());
 }
@@ -124,14 +143,14 @@
     // A dialog overhanging the top-left edge is stored at 0, 0.
     dialog.move(-30, -5);
     SaveDialogPosition(dialog.geometry(), QStringLiteral("DateWindow"), SettingsKey);
-    EXPECT_EQ(StoredInt(QStringLiteral("DateWindow"), "Left"), 0);
-    EXPECT_EQ(StoredInt(QStringLiteral("DateWindow"), "Top"), 0);
+    EXPECT_TRUE(HoldsInt(QStringLiteral("DateWindow"), "Left", 0));
+    EXPECT_TRUE(HoldsInt(QStringLiteral("DateWindow"), "Top", 0));
     // Here the 400 by 200 dialog overhangs the right and bottom edges; it is stored shifted back
     // so it fits, e.g. on a 1920 by 1080 screen at Left 1520 and Top 880.
     dialog.move(Screen().width() - 100, Screen().height() - 50);
     SaveDialogPosition(dialog.geometry(), QStringLiteral("DateWindow"), SettingsKey);
-    EXPECT_EQ(StoredInt(QStringLiteral("DateWindow"), "Left"), Screen().width() - 400);
-    EXPECT_EQ(StoredInt(QStringLiteral("DateWindow"), "Top"), Screen().height() - 200);
+    EXPECT_TRUE(HoldsInt(QStringLiteral("DateWindow"), "Left", Screen().width() - 400));
+    EXPECT_TRUE(HoldsInt(QStringLiteral("DateWindow"), "Top", Screen().height() - 200));
     // Loading keeps the stored place on the screen; nothing stored centres the dialog.
     TRegIniFile(SettingsKey).WriteInteger(QStringLiteral("DateWindow"), QStringLiteral("Left"), -70);
     dialog.setGeometry(LoadDialogPosition(dialog.size(), QStringLiteral("DateWindow"), SettingsKey));
@@ -154,12 +173,11 @@
     SaveMainWindowPlacement(env.main->Placement(), QStringLiteral("MainWindow"), SettingsKey);
     // The window is 300 pixels wider than the screen, so it is stored at Left 0 and the screen's
     // width; Top 20 and Height 300 already fit and are kept.
-    EXPECT_EQ(StoredInt(QStringLiteral("MainWindow"), "Left"), 0);
-    EXPECT_EQ(StoredInt(QStringLiteral("MainWindow"), "Width"), Screen().width());
-    EXPECT_EQ(StoredInt(QStringLiteral("MainWindow"), "Top"), 20);
-    EXPECT_EQ(StoredInt(QStringLiteral("MainWindow"), "Height"), 300);
-    EXPECT_EQ(TRegIniFile(SettingsKey).ReadString(QStringLiteral("MainWindow"), QStringLiteral("FormState"), {}),
-              "Normal");
+    EXPECT_TRUE(HoldsInt(QStringLiteral("MainWindow"), "Left", 0));
+    EXPECT_TRUE(HoldsInt(QStringLiteral("MainWindow"), "Width", Screen().width()));
+    EXPECT_TRUE(HoldsInt(QStringLiteral("MainWindow"), "Top", 20));
+    EXPECT_TRUE(HoldsInt(QStringLiteral("MainWindow"), "Height", 300));
+    EXPECT_TRUE(Holds(SettingsKey, QStringLiteral("MainWindow"), "FormState", QStringLiteral("Normal")));
     // A size no screen has, as a damaged store may hold it, starts at the screen's size.
     env.Destroy();
     // The largest int is written as the stored height while no windows exist, so the next `Create`
@@ -254,11 +272,10 @@
     env.options->ShowMainToolbar->setChecked(false);   // neither OK nor Cancel
     env.options->ShowIcons->setChecked(false);
     env.Destroy();
-    TRegIniFile registry(SettingsKey);
-    EXPECT_TRUE(registry.ReadBool(QStringLiteral("Options"), QStringLiteral("ShowMainToolBar"), false));
-    // ShowIcons, by contrast, is stored from its box: false is read back although the default
-    // asked for is true.
-    EXPECT_FALSE(registry.ReadBool(QStringLiteral("Options"), QStringLiteral("ShowIcons"), true));
+    // The store keeps a boolean as "0" or "1".
+    EXPECT_TRUE(Holds(SettingsKey, QStringLiteral("Options"), "ShowMainToolBar", QStringLiteral("1")));
+    // ShowIcons, by contrast, is stored from its box, which was unchecked.
+    EXPECT_TRUE(Holds(SettingsKey, QStringLiteral("Options"), "ShowIcons", QStringLiteral("0")));
 }
 
 TEST(SettingsStore, InstalledSearchVersionGetsItsFileAndBookList)
